The menu that opens on a marker's flag offers only the time-mark dialog and deletion, so a user cannot hear the sound from that marker there. Offer playback from the marker, or stopping when something already plays, and offer no start at the sound's end.

`marker_menu` builds a menu with two entries, one for the time-mark dialog and one for "&Delete marker", and any other outcome falls into the branch that returns silently. Elsewhere in the waveform area a right-button click goes to `playback::right_button`, which stops whatever plays or else starts from the sample under the mouse. On a flag the menu takes the place of that click, so the one spot the user has named in the sound is the spot where this shortcut is missing.

I add a third entry that hands the marker's own position to `playback::right_button`. Calling `playback::start` directly would also work for the start, and it too stops a running playback, but the flag could then drift away from what a right-button click does. The entry's text depends on `playback::is_playing()` when the menu is built: "&Stop playback" while something plays, "&Play from marker" otherwise. It goes last so the existing two entries keep their places.

The menu runs its own event loop, so playback can end while the menu is open. If the user then chose "&Stop playback", `right_button` would find nothing playing and start the sound, the opposite of the entry's text. I therefore act only if the playing state still matches the one the text was chosen for. A marker at `total_samples` has nothing after it, so its entry is disabled unless it is a stop. A marker very close to the end keeps an enabled entry, although the controller starts nothing for fewer than 30 sample words. Playback changes neither markers nor highlight, so this branch returns before the signals, and the comment below it has to say which two actions lead there.

Take a document of 441000 sample words with a marker at 44100. Today its menu has two entries and neither plays; with the change, choosing "&Play from marker" while nothing plays calls `right_button` with 44100. For a marker at 441000 the same entry is greyed out, but during playback it reads "&Stop playback" and is enabled. A test should pin down both texts, the disabled case, and that choosing the entry emits neither `selection_changed` nor `markers_changed`.

@@ -289,17 +289,29 @@
     QMenu menu(this);
     QAction* dialog = menu.addAction("&Time Markers / Intervals...");
     QAction* remove = menu.addAction("&Delete marker");
+    // The flag takes the right press that plays or stops elsewhere, so the menu offers the same.
+    const long position = markers_of(*doc_).entries[marker].position;
+    const bool playing = playback::is_playing();
+    QAction* play = menu.addAction(playing ? "&Stop playback" : "&Play from marker");
+    // A marker at the very end has no sound after it to play.
+    play->setEnabled(playing || position < doc_->current.total_samples);
     QAction* chosen = menu.exec(global);
     if (chosen == dialog) {
         show_timemark_dialog(*doc_, marker);
     } else if (chosen == remove && marker < markers_of(*doc_).count()) {
         delete_marker(*doc_, marker);
+    } else if (chosen == play) {
+        // Playback can end while the menu is open; an item that said Stop must not start it again.
+        if (playback::is_playing() == playing)
+            playback::right_button(*doc_, position);
+        // The markers and the highlight stay as they are, so no signal is sent.
+        return;
     } else {
         // Dismissing the menu changes nothing and sends no signal.
         return;
     }
-    // After either action the status line is reset and the owners are told that the selection and
-    // markers may have changed.
+    // After the dialog or a deletion the status line is reset and the owners are told that the
+    // selection and markers may have changed.
     status_marker_ = -1;
     emit status_text(QString());
     update();
